The korvane-probe tests for jump and graphic let several wrong results through. Some graphic results are read by line position without checking that the run succeeded or printed those lines, so a short output is read past its end. A cell left of its sheet passes, and so does a refused run whose single line is a result. Option order is tried once, and the player's other jump kinds are never run. Please close these gaps, and make a refused-argument failure show the whole command. Existing expectations must stay as strict as they are.

The weakest spot is the graphic mapping test. It declares `code`, passes `&code` to each `RunProbe` call and never looks at it. A probe that prints the right lines but exits with 2 or crashes after printing would still pass. `RunProbe` hands back the exit code for exactly this purpose, so ignoring it wastes half of what each run tells us.

The same test has a second problem, which is how it reads the lines. After the run for `--number=119` it asserts 12 lines, but two of the runs that follow reassign `lines` and go straight to `lines[2]`, `lines[6]` or `lines[1]`. The earlier size check says nothing about the new vector. `operator[]` does no bounds check, so a short output is undefined behaviour in the test, and the result may be a crash or a nonsense comparison instead of a clear failure.

Take `--kind=1 --number=0 --column-value=25 --mode=0` as an example, and suppose a regression makes the probe print only `drawn=0`. Under the present lines the vector has one element and `lines[2]` reads beyond it. Under the new lines the run stops at an assertion that compares the names received, just `drawn`, with the 12 names expected, and the failure carries the full command. The indexed reads are never reached.

I want one place that states what a good run is: exit code 0, and the expected names in the expected order. That is `RunNamed`. It uses fatal assertions, and in gtest those only return from the function they are in, so a helper that asserts does not stop its caller by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any index is used.

The obvious alternative is a lookup that finds a line by its name and returns the value. It would remove the indexes, but it would also stop noticing when lines change places, and the present checks do pin positions: `lines[6]` must be the `source_x` line. Comparing the whole list of names first keeps every position fixed and makes the existing indexed expectations safe as they stand. It is also stricter than a bare count, because 12 lines with a wrong name among them no longer pass.

The two lists of names come from what the tests already expect. The graphic list follows from the full outputs for `--number=15` and for the large special cell, which agree on the order. The jump list is the 13 lines of the worked jump. I keep the full value comparisons where they exist, so the names are an addition and not a replacement for them.

The fallback case for `--number=32767` is said to land on the first cell of the first sheet, yet only the sheet and `source_x` are checked. A fallback that keeps a wrong row would pass. The first cell has `source_y=0`, as the run for the second sheet's first cell also shows, so I check that line as well.

In the test of bad numbers, the bound on the cell is one-sided. The check is `x + 32` against 64, or against 256 for `sheet=shot`. If the probe printed `source_x=-32`, the sum would be 0, which is at most 64, and the check would pass although the cell lies wholly outside the sheet. With `EXPECT_GE(x, 0)` in front, the same output fails. A cell at 32 still gives 64 and passes both checks. The test's name already promises a cell inside the sheet, so this holds the probe to nothing new. I leave the vertical position alone here, because the run only sets a sheet width and gives me no height to measure against.

For refused arguments the comment says the one line is the message, but the code only counts lines. A run that exits with 2 and prints `drawn=0` satisfies it today. I compare the name part of whatever is printed with the first name of each probe's results, `steps_per_frame` and `drawn`. I do not pin the message text, since nothing here states its wording and a test should not freeze it by accident.

The label on those failures is also poor. It is `args[1]`, which for the case with `--facing=2` is `--kind=1`, the option that has nothing wrong with it. The reader then has to guess which entry of the table failed. A `SCOPED_TRACE` with the whole command covers each assertion in the loop body at once, and the same `CommandOf` serves the other places that run many variants.

The worked jump claims that options may come in any order, but it tries only one shuffled order and does not look at that run's exit code. I go through the orders with `std::next_permutation`. It visits all of them only when it starts from the sorted sequence, so the four options are written in ascending order: `--chara-kind=1`, `--gravity=0.5`, `--height=260`, `--level=1`. Four distinct options make 24 orders, and the old shuffled order is among them. This costs 24 short probe runs, which seems a fair price for a claim made about every order.

The inertia test ends with a comment that another character's kind-2 jump, or the player's other kinds, print no more. Only the first half is exercised, by one run with no `--chara-kind`. I keep that run, and add an explicit `--chara-kind=1` with kind 2 and the player with jump kinds 0 and 1. Kinds 0 and 1 are my reading of "other kinds"; the comment gives the rule but does not number them, so the probe probably accepts both, and the first run of the test will confirm it.

Those runs go through `RunNamed` with the 13 jump names, so they check more than the old `size()` comparison with `13u`: the exit code and the order of names are covered too. I do not compare their values, because the comment speaks only about which lines are printed. Four of the five inertia lines of the preceding run have their own checks, and I leave those as they are.

Nothing outside these tests has to change. `RunProbe` already returns the lines and fills in the exit code, and the only new include is `<algorithm>` for the permutations. The helpers live in the anonymous namespace, so they cannot clash with another test's names. If they prove useful to other probe tests they could move to the shared support code later, but for now the two lists of names belong to the jump and graphic output alone.

@@ -2,6 +2,7 @@
 // bad arguments with exit 2, and finite output for values no author can choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,43 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The names of the 13 lines of a jump without inertia, in the order they are printed.
+const std::vector<std::string> kJumpNames = {
+    "steps_per_frame", "per_frame_speed_limit", "per_step_speed_limit", "gravity_per_step", "airborne_threshold",
+    "height_hbl", "height_dots", "jump_speed_unscaled", "jump_speed_factor", "jump_speed", "frames_to_apex",
+    "jump_time_tenths", "state_time_steps"};
+
+// The names of the 12 lines of a graphic that is drawn, in the order they are printed.
+const std::vector<std::string> kGraphicNames = {
+    "drawn", "sheet", "surface_a", "surface_b", "other_surface_a", "other_surface_b", "source_x", "source_y",
+    "cell_width", "cell_height", "large", "cell_count"};
+
+// The part of each line before its '=' (the whole line when it has none).
+std::vector<std::string> NamesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& l : lines) names.push_back(l.substr(0, l.find('=')));
+  return names;
+}
+
+// The whole command, to tell the runs of one test apart when a check fails.
+std::string CommandOf(const std::vector<std::string>& args) {
+  std::string command = "korvane-probe";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
+// A run that must succeed and print lines with exactly these names, in this order; the lines go to
+// *lines. Called in ASSERT_NO_FATAL_FAILURE, so that a test reads no line by its index after a run
+// that printed something else.
+void RunNamed(const std::vector<std::string>& args, const std::vector<std::string>& names,
+              std::vector<std::string>* lines) {
+  SCOPED_TRACE(CommandOf(args));
+  int code = -1;
+  *lines = RunProbe(args, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(NamesOf(*lines), names);
+}
 
 TEST(JumpProbe, PrintsTheWorkedJump) {
   // Starts at -1, a value none of the checks expect, so a call that leaves it unset fails.
@@ -24,8 +62,14 @@
   // The same 13 lines, in this order, whatever order the options come in.
   EXPECT_EQ(RunProbe({"jump", "--level=1", "--gravity=0.5", "--height=4"}, &code), expected);
   EXPECT_EQ(code, 0);
-  // Options in any order; the height's low byte counts (260 is 4).
-  EXPECT_EQ(RunProbe({"jump", "--height=260", "--gravity=0.5", "--chara-kind=1", "--level=1"}, &code), expected);
+  // All 24 orders of four options, from the sorted one on; the height's low byte counts (260 is 4).
+  std::vector<std::string> options = {"--chara-kind=1", "--gravity=0.5", "--height=260", "--level=1"};
+  do {
+    std::vector<std::string> args = {"jump"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(RunProbe(args, &code), expected) << CommandOf(args);
+    EXPECT_EQ(code, 0) << CommandOf(args);
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // A player (chara-kind 0) with jump-kind 2 adds five inertia lines, 13 to 18, at indexes 13 to 17.
@@ -47,7 +91,18 @@
   // Only the prefix is checked, so the value need only be negative.
   EXPECT_EQ(lines[17].rfind("inertia_jump_speed=-", 0), 0u);
   // Another character's kind-2 jump, or the player's other kinds, print no more.
-  EXPECT_EQ(RunProbe({"jump", "--level=15", "--gravity=0.4", "--height=4", "--jump-kind=2"}, &code).size(), 13u);
+  const std::vector<std::vector<std::string>> plainKinds = {
+      {"--jump-kind=2"},
+      {"--chara-kind=1", "--jump-kind=2"},
+      {"--chara-kind=0", "--jump-kind=0"},
+      {"--chara-kind=0", "--jump-kind=1"},
+  };
+  for (const auto& kinds : plainKinds) {
+    std::vector<std::string> args = {"jump", "--level=15", "--gravity=0.4", "--height=4"};
+    args.insert(args.end(), kinds.begin(), kinds.end());
+    std::vector<std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(RunNamed(args, kJumpNames, &plain));
+  }
 }
 
 // Covers missing, unknown and non-numeric options, nan and inf gravity, and a speed that overflows
@@ -65,10 +120,16 @@
       {"graphic", "--kind=1", "--number=3", "--facing=2"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandOf(args));
     const std::vector<std::string> lines = RunProbe(args, &code);
-    EXPECT_EQ(code, 2) << args[1];
+    EXPECT_EQ(code, 2);
     // Exactly one line: the message, with no partial output before it.
-    EXPECT_EQ(lines.size(), 1u) << args[1];
+    EXPECT_EQ(lines.size(), 1u);
+    // Nor is that line the first one of a result.
+    for (const std::string& name : NamesOf(lines)) {
+      EXPECT_NE(name, kJumpNames.front());
+      EXPECT_NE(name, kGraphicNames.front());
+    }
   }
   // 48 runs of extreme levels, gravities and heights with the player's inertia jump. Each must
   // succeed with all 18 lines and print no nan or inf.
@@ -94,31 +155,33 @@
 
 // Kind 1, number 15, is the second character sheet's first cell, drawn from system surfaces.
 TEST(GraphicProbe, PrintsTheWorkedMappings) {
-  int code = -1;
-  EXPECT_EQ(RunProbe({"graphic", "--kind=1", "--number=15"}, &code),
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunNamed({"graphic", "--kind=1", "--number=15"}, kGraphicNames, &lines));
+  EXPECT_EQ(lines,
             (std::vector<std::string>{"drawn=1", "sheet=bmp\\Character2.bmp", "surface_a=sys:6", "surface_b=sys:24",
                                       "other_surface_a=sys:7", "other_surface_b=sys:25", "source_x=0", "source_y=0",
                                       "cell_width=32", "cell_height=32", "large=0", "cell_count=1"}));
-  std::vector<std::string> lines = RunProbe({"graphic", "--kind=1", "--number=119"}, &code);
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(RunNamed({"graphic", "--kind=1", "--number=119"}, kGraphicNames, &lines));
   EXPECT_EQ(lines[1], "sheet=bmp\\Character8.bmp");
   EXPECT_EQ(lines[7], "source_y=448");
   // The column value moves the source to x = 160 and the surface to sys:5.
-  lines = RunProbe({"graphic", "--kind=1", "--number=0", "--column-value=25", "--mode=0"}, &code);
+  ASSERT_NO_FATAL_FAILURE(RunNamed({"graphic", "--kind=1", "--number=0", "--column-value=25", "--mode=0"},
+                                   kGraphicNames, &lines));
   EXPECT_EQ(lines[2], "surface_a=sys:5");
   EXPECT_EQ(lines[6], "source_x=160");
   // A large special cell is 64 x 64, and the surfaces come from the special set.
-  lines = RunProbe({"graphic", "--kind=4", "--number=2", "--special-count=2", "--large=1", "--cell-count=2",
-                 "--column-value=9", "--facing=1"},
-                &code);
+  ASSERT_NO_FATAL_FAILURE(RunNamed({"graphic", "--kind=4", "--number=2", "--special-count=2", "--large=1",
+                                    "--cell-count=2", "--column-value=9", "--facing=1"},
+                                   kGraphicNames, &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"drawn=1", "sheet=special 2", "surface_a=special:5",
                                              "surface_b=special:7", "other_surface_a=special:4",
                                              "other_surface_b=special:6", "source_x=64", "source_y=64",
                                              "cell_width=64", "cell_height=64", "large=1", "cell_count=2"}));
   // A character cell beyond its sheet falls back to the first cell of the first sheet.
-  lines = RunProbe({"graphic", "--kind=1", "--number=32767"}, &code);
+  ASSERT_NO_FATAL_FAILURE(RunNamed({"graphic", "--kind=1", "--number=32767"}, kGraphicNames, &lines));
   EXPECT_EQ(lines[1], "sheet=bmp\\Character1.bmp");
   EXPECT_EQ(lines[6], "source_x=0");
+  EXPECT_EQ(lines[7], "source_y=0");
 }
 
 // With a 64-dot sheet, each kind and out-of-range number either draws nothing or picks a cell
@@ -135,10 +198,11 @@
         EXPECT_EQ(lines.size(), 1u);
         continue;
       }
-      ASSERT_EQ(lines.size(), 12u) << kind << number;
+      ASSERT_EQ(NamesOf(lines), kGraphicNames) << kind << number;
       // Skips the 9 characters of "source_x=" to read the number.
       const int x = std::stoi(lines[6].substr(9));
-      // A 32-dot cell must end within the sheet: 64 dots wide, or 256 for the shot sheet.
+      // A 32-dot cell must start and end within the sheet: 64 dots wide, or 256 for the shot sheet.
+      EXPECT_GE(x, 0) << kind << number;
       EXPECT_LE(x + 32, lines[1] == "sheet=shot" ? 256 : 64) << kind << number;
     }
 }
